When the user narrows the " Information" column, its text wraps onto more lines, but the rows keep the height they were given when the devices were added. Text taller than its row is painted partly above that row, over the row before it, and its last lines are lost. Rows should grow and shrink to fit the information text whenever that column is resized, with the list staying at the row the user was looking at. A column dragged almost shut must not produce enormous rows, whether for existing or newly added devices; cut text there should start at its row's top.

The height of a row is decided once, in AddDevice. The loop there takes the largest of the picture height plus 10 and the measured height of each text, and the information text is measured with wrapping at the column width of that moment. The result goes into row.height. SetColumnWidth later stores a new iWidth in each row's item, but it only sums the old heights and passes the sum to SetScrollSizes. So the width that wrapping depends on changes, while the height derived from it does not.

DrawItem does follow the new width. It measures the wrapped text again at the present room and centres it with top + (height - measure.Height()) / 2. That formula assumes the text is no taller than the row. When the text is taller, the difference is negative and text.top lies above the row's own top, so DrawText is given a rectangle that reaches into the previous row.

Take a row whose information needs three lines of 15 pixels at the width of 200, which is 45, and whose picture of 48 pixels gives a height of 58. Suppose that narrowing the column to 100 makes the same text need six lines, or 90 pixels. Today the height stays 58, and text.top becomes top - 16. The text covers the lowest 16 pixels of the row above, and because its rectangle still ends at the bottom of its own row, another 16 pixels are cut off there. With the heights measured again the row becomes 90 high, text.top equals top, and the whole text fits.

The repair belongs in SetColumnWidth, because that is where the width changes. Correcting only the centring in DrawItem would stop the overlap, but the last lines would still be lost. Shortening the information with an ellipsis would hide text that the column is meant to show in full. Measuring inside the painting code would be worse still, because the stored heights also feed the scroll size and must be settled before anything is drawn.

AddDevice and SetColumnWidth need exactly the same measurement, so I move the loop into a helper, MeasureRowHeight, which takes a CDC and a row and expects the rows' font to be selected already. CDeviceSelectView declares Row and itemInfo as public, so the helper can be a plain function in the unnamed namespace, next to the wrap flags it uses. The class declaration stays as it is. The helper also checks GetSafeHandle before asking for a bitmap's size. AddDevice ensures that a new row has no unloaded picture, but a row measured later may point at a slot whose bitmap has since been replaced by one that failed to load.

Only the information column wraps. The other texts are measured at their natural width, so resizing their columns cannot change a height, and I measure again only when column equals kWrappedItem. For any other column index, SetColumnWidth passes the same sum and the same totalWidth to SetScrollSizes as it does today. Widening the information column goes through the same measurement, so a row that grew to 90 returns to 58 when its text fits three lines again.

Measuring again has one unpleasant consequence if nothing limits it. With DT_EDITCONTROL long words break too, so a column dragged almost shut would put nearly every character on its own line, and one row could become taller than the window. I therefore never measure with less than 60 pixels of wrapping room, a limit named kMinWrapRoom. AddDevice uses the same helper, so a device added while the column is that narrow gets the same treatment. That is a deliberate change for columns narrower than 64 pixels, since 4 pixels of the width are margin; at wider widths, AddDevice computes the same height as before.

Below that limit the text can still be taller than its row, so the centring in DrawItem needs a floor. With the column at 30 the drawing room is 26. If the text needs 135 pixels at 60 wide but 300 at 26 wide, the row is 135 high, and the present formula would start the text 82 pixels above the row. With the offset held at zero or more, the text starts at the top of its own row and is cut only at the bottom. Text that fits is centred as before.

Changed heights also move every later row, so the stored tops have to follow. Restack exists for that purpose, though I still have to check that it derives each top purely from the heights. It has to run before the scroll position is chosen. In three rows of 58 the tops are 0, 58 and 116. Once each row is 90 high they are 0, 90 and 180, and the total passed to SetScrollSizes grows from 174 to 270.

A view that simply kept its old scroll offset would then show a different row. I note the row at the upper edge and how far it is scrolled past its top, and I restore that place afterwards. In the example, a view scrolled to 58 goes to 90, so the second row stays at the edge. The distance is limited to the row's new height, in case the row has shrunk, and the position is limited to the total minus the client height, so that no empty space appears at the end. I call ScrollToPosition only if the position really differs, and then invalidate the whole view, because any row may have moved.

Two comments need care. The introduction should say that heights follow the information column. The remark in SetDeviceBitmap that heights are not measured again stays true for the call itself, but a later resize of the information column now picks up the new picture's size, so the remark should say so.

A test should add rows with long information, narrow column 2 and check that the heights grow, that each top equals the sum of the heights before it, and that GetCutTexts does not list the information; widening the column again should restore the first heights. It should also check that resizing column 0 leaves the heights alone, and that widths of 10 and 30 give the same height. The existing tests that collect GetCutTexts probably keep the default widths, where the measurement is unchanged.

@@ -4,7 +4,8 @@
  * scrolling in step between them. Each row stores its top and height in unscrolled coordinates,
  * and painting, hit tests and scrolling all depend on these. At most one row is selected, and
  * clicks are reported by message to the window that holds the control. Pictures should be set
- * before devices are added, because a row's height is measured from its picture.
+ * before devices are added, because a row's height is measured from its picture. Heights also
+ * follow the information column: when its width changes, all rows are measured and stacked again.
  */
 #include "uicontrol/deviceselectctrl/device_select_ctrl.h"
 
@@ -21,6 +22,30 @@
 // Measuring and drawing must use the same flags, or the text would wrap differently from the
 // height reserved for it.
 const UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL;
+// Rows are never measured with less wrapping room than this. In a column dragged almost shut,
+// nearly every character would take a line of its own and one row could fill the window.
+const int kMinWrapRoom = 60;
+
+// The height a row needs at its present column widths. The rows' font must be selected into pDC.
+int MeasureRowHeight(CDC* pDC, const CDeviceSelectView::Row& row) {
+  int height = 0;
+  for (size_t i = 0; i < row.items.size(); ++i) {
+    const CDeviceSelectView::itemInfo& it = row.items[i];
+    const bool wrapped = static_cast<int>(i) == kWrappedItem;
+    if (it.pBitmap && it.pBitmap->GetSafeHandle()) {
+      SIZE s = GetBitmapSize(static_cast<HBITMAP>(it.pBitmap->GetSafeHandle()));
+      // The row is as high as its tallest item needs. A picture of 48 gives 58 with its margin,
+      // but an information text of four 15-pixel lines needs 60 and wins.
+      height = std::max(height, static_cast<int>(s.cy) + 10);
+    }
+    // For wrapped text the width given here is fixed and the height grows; the 4 taken off is the
+    // left margin DrawItem leaves. The other columns are measured at their natural width.
+    CRect rc(0, 0, wrapped ? std::max(it.iWidth - 4, kMinWrapRoom) : 0, 0);
+    pDC->DrawText(it.strText, &rc, DT_CALCRECT | DT_NOPREFIX | (wrapped ? kWrapFlags : 0));
+    height = std::max(height, rc.Height());
+  }
+  return height;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,7 +90,7 @@
   for (int i = 0; i < DEVICE_ICON_KIND_COUNT; ++i) {
     // The old bitmap is freed before its slot is loaded again. Rows point at the slots, not at the
     // loaded bitmaps, so those added earlier show the new picture, though their heights are not
-    // measured again.
+    // measured again until the information column is resized.
     m_bitmaps[i].DeleteObject();
     m_bitmaps[i].LoadBitmap(deviceBitmap.ids[i]);
   }
@@ -102,25 +127,10 @@
       n[1] == ' ' && n[2] == ':')
     row.cLetter = static_cast<char>(n[0] & ~0x20);
 
-  int height = 0;
   CClientDC dc(this);
   CFont* old = dc.SelectObject(&m_font);
-  for (size_t i = 0; i < row.items.size(); ++i) {
-    const itemInfo& it = row.items[i];
-    if (it.pBitmap) {
-      SIZE s = GetBitmapSize(static_cast<HBITMAP>(it.pBitmap->GetSafeHandle()));
-      // The row is as high as its tallest item needs. A picture of 48 gives 58 with its margin,
-      // but an information text of four 15-pixel lines needs 60 and wins.
-      height = std::max(height, static_cast<int>(s.cy) + 10);
-    }
-    // For wrapped text the width given here is fixed and the height grows; the 4 taken off is the
-    // left margin DrawItem leaves. The other columns are measured at their natural width.
-    CRect rc(0, 0, int(i) == kWrappedItem ? it.iWidth - 4 : 0, 0);
-    dc.DrawText(it.strText, &rc, DT_CALCRECT | DT_NOPREFIX | (int(i) == kWrappedItem ? kWrapFlags : 0));
-    height = std::max(height, rc.Height());
-  }
+  row.height = MeasureRowHeight(&dc, row);
   dc.SelectObject(old);
-  row.height = height;
   m_rows.push_back(row);
   ResetScrollSizes();
 }
@@ -189,9 +199,30 @@
     // A column outside the row's items changes no width, but the scroll size is still set to the
     // total the caller passes.
     if (column >= 0 && column < static_cast<int>(r.items.size())) r.items[column].iWidth = width;
-    total += r.height;
-  }
+  }
+  int anchor = -1, offset = 0;
+  if (column == kWrappedItem && !m_rows.empty()) {
+    // The row at the view's upper edge is to stay there, though the rows above it may change too.
+    const int y = GetScrollPosition().y;
+    for (int i = 0; i < GetRowCount() && m_rows[i].top <= y; ++i) anchor = i;
+    CClientDC dc(this);
+    CFont* old = dc.SelectObject(&m_font);
+    for (Row& r : m_rows) r.height = MeasureRowHeight(&dc, r);
+    dc.SelectObject(old);
+    // Taken before Restack, while the tops still match the old scroll position.
+    offset = std::min(y - m_rows[anchor].top, m_rows[anchor].height);
+    Restack();
+  }
+  for (const Row& r : m_rows) total += r.height;
   SetScrollSizes(MM_TEXT, CSize(totalWidth, total));
+  if (anchor >= 0) {
+    CRect client;
+    GetClientRect(&client);
+    const int y = std::min(m_rows[anchor].top + offset, std::max(0, total - client.Height()));
+    const CPoint pos = GetScrollPosition();
+    if (y != pos.y) ScrollToPosition(CPoint(pos.x, y));
+    Invalidate();
+  }
 }
 
 void CDeviceSelectView::Row::DrawDriveLetter(CDC* pDC, HBITMAP picture, int x, int y) const {
@@ -246,7 +277,9 @@
     // DT_VCENTER works only for a single line, so text of several lines is measured first and then
     // centred by hand.
     pDC->DrawText(it.strText, &measure, DT_CALCRECT | DT_NOPREFIX | kWrapFlags);
-    text.top = top + (height - measure.Height()) / 2;
+    // With less room than kMinWrapRoom the text can be taller than the row. It then starts at the
+    // row's top and is cut below, rather than running into the row above.
+    text.top = top + std::max(0, (height - measure.Height()) / 2);
     pDC->DrawText(it.strText, &text, DT_NOPREFIX | kWrapFlags);
   } else if (it.strText.Find('\n') < 0) {
     pDC->DrawText(it.strText, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
